The plugin tests check that simulator data goes to the page with the matching id, but the recording page logs the byte count alone. A plugin that handed the page the wrong twelve bytes would still pass. The tests should show which values a page received, alongside the size. They should also cover two pages that each get a different record, and one page that gets several records in a row from a reused buffer, the last one shorter. Pages work from these values, so a mix-up must fail a test.

RecordingPage turns each notification into a string, and for data that string is "data " plus the size. The override leaves its const void* parameter unnamed, so the contents of the record are dropped. The fan-out test is meant to prove that data reaches the matching page, yet what it can really prove is that some call with size 12 arrived at page 2.

A concrete case shows the gap. The test sends record, which holds 1, 2 and 3, with request id 2. The log gets "page2 data 12", and that is what the expected list contains. If the plugin passed a different twelve-byte buffer holding 9, 9 and 9, the log would still read "page2 data 12" and the test would pass. With the values in the entry, the correct delivery reads "page2 data 12: 1 2 3" and the wrong one reads "page2 data 12: 9 9 9", so the comparison fails and the message shows what went wrong.

I keep the byte count in the entry instead of replacing it with the values. The size is a separate argument that the plugin has to pass on correctly, and the present test already checks it. Dropping it would weaken that check, because a size of 13 and a size of 12 yield the same three whole values. With both in the string, bytes after the last whole uint32_t still show up in the count, even though they are not printed as a value.

Another way would be to store the last record in a member of the page and inspect it from the test. That splits the evidence in two: the shared list gives the order, the member gives the contents, and only the latest record survives. It also depends on reading the member before OnFinalize deletes the page. Putting the values into the same string keeps order, recipient and contents in one comparison, which is how the other notifications are already checked.

Reading the values needs some care. The parameter is a const void* and the double should not assume its alignment, so I copy each value out with std::memcpy, which calls for the <cstring> header. The loop continues only while a whole uint32_t still fits within the size, so it never reads past the record. A null pointer with a size of four or more would crash the test. That is still a failure, and I do not add special handling for it.

The fan-out test currently sends data to page 2 alone. I also send page 1 a record of its own, 40 and 50, after the one for page 2. The two records differ in length and in values, so a swap between pages cannot go unnoticed. The order also matters: start and stop go through the pages in id order, while data follows the order of the messages, so "page2 data 12: 1 2 3" comes before "page1 data 8: 40 50". The call with id 42 still adds nothing to the list.

One delivery per page does not tell me whether a later message brings its own values, so I add a case with a single page and one reused buffer. It first holds 7 and 8, then the second value becomes 9, and finally only the first four bytes are sent. Today's double would log "data 8" twice and could not tell the first two messages apart. The new entries are "page1 data 8: 7 8", "page1 data 8: 7 9" and "page1 data 4: 7". A plugin that kept hold of the first record, or ignored the shorter size, would fail here.

The new case drives the plugin the same way as the fan-out test: OnSimStart, the data, OnSimStop and then OnFinalize, which frees the page and records its deletion. The expectations rest on OnSimData passing the pointer and size straight through to the page before it returns. The existing check already shows that the size arrives, and I expect the same of the contents, since a page has no other source for its record. No product code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <dbt.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,17 @@
     void OnPageActivated(DisplayDeviceHandle) override {}
     void OnSimStart() override { Record("start"); }
     void OnSimStop() override { Record("stop"); }
-    // The record's byte count is logged, so three uint32_t values appear as "data 12".
-    void OnSimRecieveData(const void*, uint32_t size) override { Record("data " + std::to_string(size)); }
+    // The record's byte count is logged, then the whole uint32_t values in it, so the values 1, 2
+    // and 3 appear as "data 12: 1 2 3" and a page that is handed the wrong record shows.
+    void OnSimRecieveData(const void* data, uint32_t size) override {
+        std::string what = "data " + std::to_string(size) + ":";
+        for (size_t offset = 0; offset + sizeof(uint32_t) <= size; offset += sizeof(uint32_t)) {
+            uint32_t value = 0;
+            std::memcpy(&value, static_cast<const uint8_t*>(data) + offset, sizeof value);
+            what += " " + std::to_string(value);
+        }
+        Record(what);
+    }
 
 private:
     void Record(const std::string& what) { g_pageCalls->push_back("page" + std::to_string(m_pageId) + " " + what); }
@@ -120,19 +130,41 @@
     plugin.OnSimStart();
     const uint32_t record[3] = {1, 2, 3};
     plugin.OnSimData(2, record, sizeof record);
+    // Another length and other values, so a record given to the wrong page cannot pass for the
+    // right one. Data comes in the order of the messages, not of the page ids.
+    const uint32_t otherRecord[2] = {40, 50};
+    plugin.OnSimData(1, otherRecord, sizeof otherRecord);
     // Nothing in the expected list comes from this call: data goes only to the page whose id
     // matches.
     plugin.OnSimData(42, record, sizeof record);  // no page has this id
     plugin.OnSimStop();
     // Pages are deleted in id order, and the map is left empty.
     plugin.OnFinalize();
-    const std::vector<std::string> expected = {"page1 start", "page2 start", "page2 data 12", "page1 stop",
-                                               "page2 stop",  "page1 delete", "page2 delete"};
+    const std::vector<std::string> expected = {
+        "page1 start", "page2 start", "page2 data 12: 1 2 3", "page1 data 8: 40 50",
+        "page1 stop",  "page2 stop",  "page1 delete",         "page2 delete"};
     EXPECT_EQ(pageCalls, expected);
     EXPECT_TRUE(plugin.m_pages.empty());
     EXPECT_TRUE(trace.Contains(L"  CNuvikFlightSimX::OnSimStart\n"));
     EXPECT_TRUE(trace.Contains(L"  CNuvikFlightSimX::OnSimStop\n"));
     EXPECT_TRUE(trace.Contains(L"  CNuvikFlightSimX::OnFinalize\n"));
+}
+
+TEST_F(Plugin, EachDataMessageBringsThePageItsOwnValues) {
+    plugin.m_pages[1] = new RecordingPage(1, &plugin);
+    plugin.OnSimStart();
+    // One buffer for every message: the page sees what it holds at the time of each call.
+    uint32_t record[2] = {7, 8};
+    plugin.OnSimData(1, record, sizeof record);
+    record[1] = 9;
+    plugin.OnSimData(1, record, sizeof record);
+    // A shorter message ends at its own size, though the buffer goes on.
+    plugin.OnSimData(1, record, sizeof record[0]);
+    plugin.OnSimStop();
+    plugin.OnFinalize();
+    const std::vector<std::string> expected = {"page1 start",     "page1 data 8: 7 8", "page1 data 8: 7 9",
+                                               "page1 data 4: 7", "page1 stop",        "page1 delete"};
+    EXPECT_EQ(pageCalls, expected);
 }
 
 TEST_F(Plugin, DeviceChangeMessagesAreAlwaysHandled) {
